The region competition energy tests check neighbourhood geometry at a few hand-picked voxels, mostly in cubic volumes. Swapped extents, a mishandled far face or a diagonal voxel wrongly offered as a candidate could therefore pass unnoticed.

Extend the tests to cover:
- the boundary test and the neighbourhood histogram at every voxel of small volumes with three different extents, including block sizes other than 3;
- the zero curvature term on all six faces of such a volume;
- the candidate energy when diagonal voxels carry other labels;
- the choice of the nearer mixture wherever it lies among the face neighbours.

Keep all existing checks.

The energy terms in these tests depend on geometry in four ways: which voxels count as neighbours, how positions beyond the volume are handled, which neighbour is offered as a candidate, and which voxels count as lying on a face. The present checks look at this mostly through single voxels. The neighbourhood statistics test builds its state with a side of 4, so all three extents are equal and an implementation that clamps y against the extent of z would still read the right voxels.

The branch table for the candidate energy has a similar limit. Its two shares are the literals 27/59 and 2/34, which stand for 26 voxels of the current label and one voxel of the neighbour's label. That describes a block in which exactly one voxel differs. If the label-masked histograms counted the six faces and the centre instead of the whole block, the literals would catch it, but nothing in that table says what happens when several diagonal voxels carry other labels.

The tie test fixes the order of offsets when two labels cost the same. Its closing checks compare the candidate and the edge value for such a tie. The opposite property matters just as much: a label that is really nearer should win even when its offset comes later. A search that simply took the first differing neighbour could satisfy many tie cases.

I start with the expected values. The share of the occupied bin in a masked histogram is (1 + count) / (33 + count), because each of the 33 bins starts at 1. I put this into `MaskedShare`, and the blend for two labels that are both above background into `BlendLabelled`. The branch table then uses `MaskedShare(26)` and `MaskedShare(1)`, which are the same 27/59 and 2/34, and its "both labelled" case calls the shared blend. The formula is the one from the local lambda, so that case expects the same value as before. The background blend stays local because only that table calls it.

For diagonal voxels I fill some edge and corner positions with label 2 and then some with label 3, and first leave all faces at the current label. The expected energy is `DBL_MAX`, with the candidate and the edge value exactly as passed in, since the class documents that both are set only when a candidate is found. Then I put label 2 on the +x face and expect the blended energy. Label 3 sits exactly at the bin value, so its mixture distance is 0. If a diagonal voxel were offered by mistake, label 3 would be the more attractive choice and the check would fail.

Two of these cases show the effect in numbers. With no diagonal voxels relabelled, the shares are 27/59 and 2/34, their log ratio is about 2.0515, and with a mixture distance of 1 the energy is about 1.631. With five diagonal voxels of label 2 and six of label 3, the current label keeps 15 voxels and label 2 has 6. The shares become 16/48 and 7/39, the log ratio is about 0.619, and the energy is about 0.771. The present table asks only for the first of these values; the new test asks for both.

For the choice between two labels I place label 2 at 6 units from the bin value and label 3 at 12, and run through all 30 ordered pairs of different faces. Label 2 must win each time, with the edge value taken from its own position. The energy must be the same for each pair, because the shares are always `MaskedShare(25)` and `MaskedShare(1)`. With a mixture distance of 0.18, that gives about 1.898. I do not extend the tie order itself, because the energies here differ and the order has no part in the answer.

The boundary test gets a 2 x 3 x 4 volume in which one voxel at a time differs, and every voxel is asked whether it lies on a border. The expected answer needs no table of offsets. The two voxels must be at most one apart on each axis, and they may differ on at most one axis for faces, two when edges count and three when corners count. Clamping does not disturb this rule, because a clamped offset only loses axes and so remains an offset that the same connectivity already allows.

The odd voxel itself also fits the rule. It differs from its own position on zero axes, so the rule says true, and that is right because every extent is at least 2 and some face neighbour always has the other label. Besides 6, 18 and 26 I ask for 7, 25 and 27, since the class documents ranges of the connectivity argument rather than three exact values. A comparison written as equality with 18 would fail at 7 and at 25.

For the neighbourhood histogram I compare against a direct count in `CountBlock`, at all 72 voxels of a 3 x 4 x 6 volume. Intensities are multiples of 10 from 10 to 310, so different positions mostly land in different bins and a wrong position shows up in the histogram and not only in the total. Unmasked counts hold positions inside the volume; masked counts start at 1 and skip positions outside. Block sizes 1, 3 and 5 run with no mask and with labels 0, 1 and 2. At voxel (0, 0, 0) with size 5 and no mask, for example, the total must be 125, although most of those positions are clamped.

I leave out steps above 1. The phrase "offsets stepping by `step`" can be read as multiplying the offsets or as skipping within the block, and a test should not settle that by guesswork. The step stays at 1 and the sizes stay odd, so the block is centred without ambiguity.

The curvature test uses a ball against the z = 0 face. I add a 7 x 9 x 11 volume that holds the same kind of ball at (0, 4, 4) and a second one centred on the far corner (6, 8, 10). The second ball cuts all three far faces, so a zero there comes from the face rule and probably not from a flat region. The term must be 0 at every face voxel. The interior voxel (1, 4, 2) must stay non-zero, as it lies inside the first ball and far from the second; without that check, a term that was always 0 would pass.

The new checks follow from the documented behaviour and from the formulas the tests already use, so the program itself needs no change. The candidate energies keep the relative tolerance of 1e-12. The boundary answers, histogram counts and face zeros are exact, so they are compared for equality. The messages name the voxel and the arguments, because a failure inside a loop over many positions is of little use without them.

The cost should be small, as the volumes hold between 24 and 693 voxels and no child process is started. `std::min` and `std::max` need the `<algorithm>` header, which becomes an explicit include. The existing cases keep their inputs and expected values, so the new tests stand beside them, and the short hand-written cases remain the easier ones to read when something breaks.

@@ -1,6 +1,7 @@
 // Energy terms of the region competition on hand-built histograms and a hand-set mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -26,6 +27,10 @@
 // Grid value of bin 10, 100.15625; mixture means are set from it so that distances from the bin
 // are exact.
 const double kX10 = 10 * (320.5 / 32.0);
+
+// On how many axes an offset within a 3-cube moves: 1 to a face neighbour, 2 to an edge neighbour,
+// 3 to a corner neighbour.
+int AxesMoved(int dz, int dy, int dx) { return (dz != 0) + (dy != 0) + (dx != 0); }
 
 // Twelve random histograms are scored here and by an independent numpy formula fed the same data
 // as JSON, agreeing to 1e-12 relative. Label (c % 2) and mode ((c / 2) % 2) alternate, so each of
@@ -178,8 +183,18 @@
 // ln(L0 / L) for two labels whose mixtures sit d and 0 away from the bin value.
 double MixtureDistance(double d) { return d * d / 200.0; }
 
+// Share of the bin of intensity 100 in a label-masked histogram that counted `count` voxels, all
+// of them of that intensity: each of the 33 bins starts at 1.
+double MaskedShare(int count) { return (1.0 + count) / (33.0 + count); }
+
+// Both labels non-background: 0.4 (b |b| + dn (2.5 - |b|)), where b is the mixture log ratio and
+// dn the neighbourhood log ratio.
+double BlendLabelled(double best, double dn) {
+  return 0.4 * (best * std::fabs(best) + dn * (2.5 - std::fabs(best)));
+}
+
 TEST(RegionCompetitionEnergy, CandidateEnergyBlendsByBranch) {
-  const double pc = 27.0 / 59.0, pn = 2.0 / 34.0;  // label-masked shares: 26 + 1 and 1 + 1 over 33 + count
+  const double pc = MaskedShare(26), pn = MaskedShare(1);  // 27 / 59 and 2 / 34
   // bgL is beta 0.2 over 33 bins of 1 each; peakL is the Gaussian of variance 100 at its own mean,
   // divided by sqrt(2 pi), with no penalty.
   const double bgL = 0.2 / 33.0, peakL = 1.0 / std::sqrt(100.0 * 6.28318) / kSqrt2Pi;
@@ -189,11 +204,8 @@
     double neighbourOffset;  // of the neighbour's mixture mean from the bin value
     double expected;
   };
-  // Both labels non-background: 0.4 (b |b| + dn (2.5 - |b|)), where b is the mixture log ratio and
-  // dn the neighbourhood log ratio.
-  auto blendBoth = [](double best, double dn) { return 0.4 * (best * std::fabs(best) + dn * (2.5 - std::fabs(best))); };
-  // With background on one side, the b |b| weight drops to 0.05 and |b| is divided by 8 in the dn
-  // factor. A shift is then added: -0.2 when leaving background, 0.4 when entering it.
+  // With background on one side, the b |b| weight of BlendLabelled drops to 0.05 and |b| is divided
+  // by 8 in the dn factor. A shift is then added: -0.2 when leaving background, 0.4 when entering it.
   auto blendBg = [](double best, double dn, double shift) {
     return 0.05 * best * std::fabs(best) + 0.4 * dn * (2.5 - std::fabs(best) / 8) + shift;
   };
@@ -203,7 +215,7 @@
   const Case cases[] = {
       {"far neighbour: the distance itself", 1, 2, far, MixtureDistance(far)},
       {"too far: no move", 1, 2, std::sqrt(1200.0), DBL_MAX},
-      {"both labelled", 1, 2, near, blendBoth(MixtureDistance(near), std::log(pc / pn))},
+      {"both labelled", 1, 2, near, BlendLabelled(MixtureDistance(near), std::log(pc / pn))},
       {"from background", 0, 2, 0.0,
        blendBg(std::log(bgL / peakL), std::log(pc * 0.2 / (pn / kSqrt2Pi)), -0.2)},
       {"to background", 1, 0, 0.0, blendBg(std::log(peakL / bgL), std::log(pc / kSqrt2Pi / (pn * 0.2)), 0.4)},
@@ -225,6 +237,43 @@
       ExpectRelNear(c.expected, E, c.name);
     EXPECT_EQ(candidate, c.neighbour) << c.name;
     EXPECT_EQ(edge, 7.0) << c.name;
+  }
+}
+
+// With six neighbours only the faces are offered, while the label-masked histograms count the whole
+// 3-cube: diagonal voxels change the energy but not the candidate.
+TEST(RegionCompetitionEnergy, DiagonalNeighboursCountInTheSharesButAreNotOffered) {
+  const double near = std::sqrt(200.0);  // mixture distance 1, in the blended branch
+  struct Case {
+    int twos, threes;  // diagonal voxels given label 2 and, after them, label 3
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {4, 0}, {0, 8}, {5, 6}, {0, 20}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.twos) + " twos, " + std::to_string(c.threes) + " threes";
+    // Label 3 sits at the bin value, so it would beat label 2 if a diagonal voxel were offered.
+    Scene s(1, {0, kX10, kX10 + near, kX10});
+    int placed = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (AxesMoved(dz, dy, dx) < 2 || placed == c.twos + c.threes) continue;
+          s.Set(dz, dy, dx, placed < c.twos ? 2 : 3);
+          ++placed;
+        }
+    // All faces still carry the current label: no candidate, and both outputs stay as passed.
+    int16_t candidate = 9;
+    double edge = -1.0;
+    EXPECT_EQ(s.Energy(1, candidate, edge), DBL_MAX) << what;
+    EXPECT_EQ(candidate, 9) << what;
+    EXPECT_EQ(edge, -1.0) << what;
+
+    s.Set(0, 0, 1, 2);
+    s.rc.edgeMap[2][2][3] = 7;
+    const double E = s.Energy(1, candidate, edge);
+    const double dn = std::log(MaskedShare(26 - c.twos - c.threes) / MaskedShare(1 + c.twos));
+    ExpectRelNear(BlendLabelled(MixtureDistance(near), dn), E, what);
+    EXPECT_EQ(candidate, 2) << what;
+    EXPECT_EQ(edge, 7.0) << what;
   }
 }
 
@@ -338,6 +387,31 @@
   }
 }
 
+// Offsets decide between equal energies only: the label with the nearer mixture wins from each face
+// against the farther one on each other face, at the same energy.
+TEST(RegionCompetitionEnergy, NearerMixtureWinsFromEveryFace) {
+  const int faces[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  // 25 voxels keep label 1, and labels 2 and 3 have one each.
+  const double expected = BlendLabelled(MixtureDistance(6.0), std::log(MaskedShare(25) / MaskedShare(1)));
+  for (int n = 0; n < 6; ++n)
+    for (int f = 0; f < 6; ++f) {
+      if (n == f) continue;
+      const std::string what = "nearer at face " + std::to_string(n) + ", farther at face " + std::to_string(f);
+      const int* nearer = faces[n];
+      const int* farther = faces[f];
+      Scene s(1, {0, kX10, kX10 + 6.0, kX10 + 12.0});
+      s.Set(nearer[0], nearer[1], nearer[2], 2);
+      s.Set(farther[0], farther[1], farther[2], 3);
+      s.rc.edgeMap[2 + nearer[0]][2 + nearer[1]][2 + nearer[2]] = 11;
+      s.rc.edgeMap[2 + farther[0]][2 + farther[1]][2 + farther[2]] = 22;
+      int16_t candidate = 0;
+      double edge = 0;
+      ExpectRelNear(expected, s.Energy(1, candidate, edge), what);
+      EXPECT_EQ(candidate, 2) << what;
+      EXPECT_EQ(edge, 11.0) << what;
+    }
+}
+
 TEST(RegionCompetitionEnergy, MoveEnergyWeightsAndSizeFactor) {
   struct Case {
     int numLabels, iteration;
@@ -403,6 +477,33 @@
   EXPECT_FALSE(RegionCompetitionProbe::IsBoundaryVoxel(v, 0, 0, 0, 18));
 }
 
+// One odd voxel at each place of a 2 x 3 x 4 volume, seen from every voxel. Three different extents
+// show a bound taken from the wrong axis.
+TEST(RegionCompetitionEnergy, BoundaryTestHoldsForEveryPairInANonCubicVolume) {
+  struct Case {
+    int n, axes;  // connectivity, and the axes on which its neighbours may differ
+  };
+  const Case cases[] = {{6, 1}, {7, 2}, {18, 2}, {25, 2}, {26, 3}, {27, 3}};
+  HeapMatrix3D<unsigned char> v;
+  v.SetSize(2, 3, 4);
+  for (int odd = 0; odd < 24; ++odd) {
+    const int oz = odd / 12, oy = odd / 4 % 3, ox = odd % 4;
+    v.Fill(4);
+    v[oz][oy][ox] = 5;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int dz = oz - z, dy = oy - y, dx = ox - x;
+          const bool adjacent = std::max({std::abs(dz), std::abs(dy), std::abs(dx)}) <= 1;
+          // The odd voxel itself moves on no axis and is a border voxel to all its neighbours.
+          for (const Case& c : cases)
+            EXPECT_EQ(RegionCompetitionProbe::IsBoundaryVoxel(v, z, y, x, c.n),
+                      adjacent && AxesMoved(dz, dy, dx) <= c.axes)
+                << "odd " << oz << oy << ox << " at " << z << y << x << " n " << c.n;
+        }
+  }
+}
+
 TEST(RegionCompetitionEnergy, NeighbourStatisticsClampsIntensitiesButNotLabels) {
   RegionCompetitionProbe rc;
   rc.SetState(4, kValue, 3, kLo, kHi, 3, {}, 1.0);
@@ -441,6 +542,54 @@
   EXPECT_EQ(RegionCompetitionProbe::NeighbourStatistics(rc.intensity, 1, 1, 1, 3, 1, hist, 0, nullptr), -1);
   EXPECT_EQ(RegionCompetitionProbe::NeighbourStatistics(rc.intensity, 1, 1, 1, 3, 0, hist, -1, nullptr), -1);
   delete hist;
+}
+
+// The histogram expected of NeighbourStatistics at step 1, counted position by position: without a
+// label (-1) positions are held inside the volume, with one only inside positions of it count.
+void CountBlock(const RegionCompetitionProbe& rc, int z, int y, int x, int size, int label, RF* out) {
+  auto held = [](int i, int extent) { return std::min(std::max(i, 0), extent - 1); };
+  const HeapMatrix3D<short>& v = rc.intensity;
+  const int half = size / 2;
+  out->Fill(label >= 0 ? 1.0 : 0.0);
+  for (int zz = z - half; zz <= z + half; ++zz)
+    for (int yy = y - half; yy <= y + half; ++yy)
+      for (int xx = x - half; xx <= x + half; ++xx) {
+        if (label < 0)
+          out->Add(v[held(zz, v.dim0())][held(yy, v.dim1())][held(xx, v.dim2())], 1.0);
+        else if (rc.labels.IsInside(zz, yy, xx) && rc.labels[zz][yy][xx] == label)
+          out->Add(v[zz][yy][xx], 1.0);
+      }
+}
+
+TEST(RegionCompetitionEnergy, NeighbourStatisticsMatchesACountInANonCubicVolume) {
+  RegionCompetitionProbe rc;
+  rc.SetState(3, kValue, 1, kLo, kHi, 3, {}, 1.0);  // for the intensity grid
+  rc.intensity.SetSize(3, 4, 6);
+  rc.labels.SetSize(3, 4, 6);
+  // Intensities 10 to 310 in steps of 10, one bin each, and labels 0 to 2.
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        rc.intensity[z][y][x] = static_cast<short>(10 * (1 + (5 * z + 7 * y + 3 * x) % 31));
+        rc.labels[z][y][x] = static_cast<unsigned char>((z + 2 * y + x / 2) % 3);
+      }
+  RF* hist = rc.NewGridHistogram();
+  RF* expected = rc.NewGridHistogram();
+  for (int i = 0; i < 3 * 4 * 6; ++i) {
+    const int z = i / 24, y = i / 6 % 4, x = i % 6;
+    for (int size : {1, 3, 5})
+      for (int label = -1; label <= 2; ++label) {
+        CountBlock(rc, z, y, x, size, label, expected);
+        ASSERT_EQ(RegionCompetitionProbe::NeighbourStatistics(rc.intensity, z, y, x, static_cast<unsigned char>(size),
+                                                              1, hist, label, &rc.labels),
+                  0);
+        for (int b = 0; b < hist->bins; ++b)
+          EXPECT_EQ(hist->pdf[b], expected->pdf[b])
+              << z << y << x << " size " << size << " label " << label << " bin " << b;
+      }
+  }
+  delete hist;
+  delete expected;
 }
 
 TEST(RegionCompetitionEnergy, CurvatureTermIsZeroOnFaces) {
@@ -475,4 +624,23 @@
   EXPECT_EQ(rc.FeatureTerm(1, 4, 2), before);
 }
 
+TEST(RegionCompetitionEnergy, CurvatureTermIsZeroOnAllSixFacesOfANonCubicVolume) {
+  // Two balls of radius 3: one centred on the z = 0 face at (0, 4, 4), one on the far corner
+  // (6, 8, 10), where it cuts the three far faces.
+  RegionCompetitionProbe rc;
+  rc.labels.SetSize(7, 9, 11);
+  auto inBall = [](int dz, int dy, int dx) { return dz * dz + dy * dy + dx * dx <= 9; };
+  for (int z = 0; z < 7; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x)
+        rc.labels[z][y][x] = (inBall(z, y - 4, x - 4) || inBall(z - 6, y - 8, x - 10)) ? 100 : 0;
+  rc.SetUpFeatureSample();
+  EXPECT_NE(rc.FeatureTerm(1, 4, 2), 0.0);  // inside the volume, beside the first ball
+  for (int z = 0; z < 7; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x)
+        if (z == 0 || z == 6 || y == 0 || y == 8 || x == 0 || x == 10)
+          EXPECT_EQ(rc.FeatureTerm(z, y, x), 0.0) << "(" << z << ", " << y << ", " << x << ")";
+}
+
 }  // namespace
